Layout files can give a colour only as three decimal components, such as "255,128,0". Someone who copies "#ff8000" from a paint tool into a "color" or "titleColor" attribute gets a log line and the fallback colour, and has to convert the value by hand.

Colour attributes should also accept the usual hexadecimal notation, in the six-digit form and the three-digit short form, with digits in either case. Leading blanks should be allowed, as they are for numbers. A malformed hexadecimal value should still be logged and give the fallback, and the decimal form should read exactly as it does now.

`LayoutAttributes::Color` understands one notation today. It walks over three comma-separated parts, gives each to `ParseNumber`, and checks that the result lies between 0 and 255. Anything else goes to `LogBadValue` and the caller gets its fallback. There is no branch for another way of writing a colour, so a hexadecimal value fails like any other broken text.

For "#ff8000" the failure comes in the first pass of the loop. `find` returns `npos` because the text has no comma, while `last` is false because `i` is 0. The test `last != (comma == std::string::npos)` is therefore true, the value is logged as not valid, and the fallback is returned. The digits are never examined.

The fallback makes the mistake easy to overlook on screen. The layout reader passes the node's current colour as the fallback for "color", and the button loader passes white for "titleColor", so a rejected value simply leaves a plausible colour in place. Hexadecimal is the notation that most drawing tools hand out, and converting it by hand is tedious and easy to get wrong.

I could put a hexadecimal branch at the top of `Color`, but then that method would hold two parsers and log from several places. `ParseNumber` already suggests a better shape, a function that returns a bool and fills an output. I give colours the same shape: `ParseColor` picks the notation, `ParseHexColor` and `ParseColorComponents` each read one, and `Color` logs once when the result is false. The comma loop moves into `ParseColorComponents` with its conditions intact.

The leading `#` is enough to choose the notation. No decimal colour can begin with it, because the first part would then start with a character that is not part of a number. So no value that reads successfully today can be diverted to the new path. I don't want to accept bare digits without the `#`, since "128000" could just as well be a decimal colour whose commas were forgotten, and that should stay an error.

Decimal components take leading blanks through `ParseNumber`, and hexadecimal colours should do the same. The blank-skipping loop therefore becomes a small `SkipBlanks` function used by both `ParseNumber` and `ParseColor`. It still skips only the space character, so numbers see the same rule as before. `ParseColor` needs the skipped position only to look for the `#`; for the decimal form it passes the whole text on, and each component skips its own blanks.

`ParseHexColor` checks the length before it converts anything. After the `#` there must be exactly six or three characters, counted to the end of the text. That refuses "#ff80" and also an eight-digit value with alpha, which is right because `Color3B` has nowhere to store an alpha and dropping it silently would hide a mistake. A trailing blank makes the length wrong too, which matches the rule that trailing text is refused.

For the conversion I use `std::from_chars` with base 16 into a `uint32_t`. The unsigned type matters: with a signed integer, "#-12345" would have six characters after the `#` and would read as a negative number. `from_chars` also takes no plus sign, no leading white space and no "0x" prefix, and it accepts both upper-case and lower-case digits. Checking that `result.ptr` equals `end` then guarantees that every character was a digit. `ParseNumber` itself is unsuitable here, because it skips blanks and a plus sign, which would let "#+12345" through.

The short form repeats each digit, so "#f80" means "#ff8800". I expand the packed value before splitting it into bytes, which leaves a single piece of code to build the `Color3B`. The red digit in 0xF00 times 0x1100 lands in the top byte as 0xFF0000, the green digit times 0x110 fills the middle byte, and the blue digit times 0x11 fills the lowest. The three products never overlap, so combining them with a bitwise or is safe.

With these lines "#ff8000" gives 255, 128, 0, and "#f80" gives 255, 136, 0. Today both give the fallback and a warning. "255,0,16" has no `#`, so it goes through the same comma loop and gives 255, 0, 16 as it does now. A value such as "#ggg" has a valid length but no digit that `from_chars` can read, so it is logged with the attribute's name and the caller gets the fallback, just as before.

The signature of `Color` does not change, so its callers need nothing new. What they can notice is that well-formed hexadecimal values now yield a colour and no longer produce a warning. The opening comment of this source needs to mention the second notation, because it describes how colours are parsed. The comment on `Color` in the class declaration mentions only "r,g,b"; it remains true for that form, but it is worth extending separately. I also include `<cstdint>` directly, since the parser now relies on `uint32_t`.

A test should pin the six-digit and three-digit forms, mixed case such as "#Ff8000", and a value with leading blanks. Among the refusals it should cover "#", "#ff80", "#ff8000 " with a trailing blank, "#-12345", "#+12345" and an eight-digit value, each with a fallback that differs from white so that a default-constructed `Color3B` cannot pass for it. For the decimal form, "255,0,16" should still read correctly, while "1,2", "1,2,3,4" and "256,0,0" should still give the fallback, because that loop moves to a new function and must keep its results.

@@ -1,8 +1,9 @@
 /*
  * Keeps an element's attributes as plain strings and converts one only when a typed read asks for
  * it. Each read looks the name up through the same linear search, then parses the entire string.
- * Numbers and colour components share one parser, so both take leading blanks and a plus sign and
- * refuse trailing text. A failed parse is logged with the attribute's name and never reaches the
+ * Numbers and the parts of an "r,g,b" colour share one parser, so both take leading blanks and a
+ * plus sign and refuse trailing text. A colour may also be hexadecimal, "#rrggbb" or "#rgb",
+ * after optional blanks. A failed parse is logged with the attribute's name and never reaches the
  * caller as a half-read value.
  */
 #include "engine/layout/layoutattributes.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <type_traits>
 
@@ -18,11 +20,15 @@
 namespace engine {
 namespace {
 
+const char* SkipBlanks(const char* begin, const char* end) {
+  while (begin < end && *begin == ' ') ++begin;
+  return begin;
+}
+
 template <class T>
 bool ParseNumber(const std::string& text, T* value) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  while (begin < end && *begin == ' ') ++begin;
+  const char* end = text.data() + text.size();
+  const char* begin = SkipBlanks(text.data(), end);
   // from_chars takes no plus sign, so it is skipped here and "+5" reads as 5.
   if (begin < end && *begin == '+') ++begin;
   if constexpr (std::is_floating_point_v<T>) {
@@ -46,6 +52,52 @@
     const auto result = std::from_chars(begin, end, *value);
     return result.ec == std::errc() && result.ptr == end;
   }
+}
+
+// Reads "r,g,b", each part a decimal number from 0 to 255.
+bool ParseColorComponents(const std::string& text, Color3B* color) {
+  int parts[3] = {0, 0, 0};
+  size_t start = 0;
+  for (int i = 0; i < 3; ++i) {
+    const size_t comma = text.find(',', start);
+    const bool last = i == 2;
+    // Only the third part may lack a comma after it, so "1,2" and "1,2,3,4" are both refused. For
+    // "255,0,16" the parts start at 0, 4 and 6; the last length is huge and substr cuts it at the
+    // end.
+    if (last != (comma == std::string::npos) ||
+        !ParseNumber(text.substr(start, comma - start), &parts[i]) || parts[i] < 0 ||
+        parts[i] > 255) {
+      return false;
+    }
+    start = comma + 1;
+  }
+  *color = Color3B(static_cast<uint8_t>(parts[0]), static_cast<uint8_t>(parts[1]),
+                   static_cast<uint8_t>(parts[2]));
+  return true;
+}
+
+// Reads the digits that follow the '#' of "#rrggbb" or "#rgb".
+bool ParseHexColor(const char* begin, const char* end, Color3B* color) {
+  const auto length = end - begin;
+  if (length != 6 && length != 3) return false;
+  // from_chars takes a minus sign only for a signed type, so the unsigned one refuses "#-12345".
+  uint32_t packed = 0;
+  const auto result = std::from_chars(begin, end, packed, 16);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (length == 3) {
+    // Each digit of the short form counts twice: "#f80" is "#ff8800".
+    packed = ((packed & 0xF00) * 0x1100) | ((packed & 0x0F0) * 0x110) | ((packed & 0x00F) * 0x11);
+  }
+  *color = Color3B(static_cast<uint8_t>(packed >> 16), static_cast<uint8_t>(packed >> 8),
+                   static_cast<uint8_t>(packed));
+  return true;
+}
+
+bool ParseColor(const std::string& text, Color3B* color) {
+  const char* end = text.data() + text.size();
+  const char* begin = SkipBlanks(text.data(), end);
+  if (begin < end && *begin == '#') return ParseHexColor(begin + 1, end, color);
+  return ParseColorComponents(text, color);
 }
 
 void LogBadValue(const char* name, const std::string& value) {
@@ -101,24 +153,10 @@
 Color3B LayoutAttributes::Color(const char* name, const Color3B& fallback) const {
   const std::string* value = Find(name);
   if (!value) return fallback;
-  int parts[3] = {0, 0, 0};
-  size_t start = 0;
-  for (int i = 0; i < 3; ++i) {
-    const size_t comma = value->find(',', start);
-    const bool last = i == 2;
-    // Only the third part may lack a comma after it, so "1,2" and "1,2,3,4" are both refused. For
-    // "255,0,16" the parts start at 0, 4 and 6; the last length is huge and substr cuts it at the
-    // end.
-    if (last != (comma == std::string::npos) ||
-        !ParseNumber(value->substr(start, comma - start), &parts[i]) || parts[i] < 0 ||
-        parts[i] > 255) {
-      LogBadValue(name, *value);
-      return fallback;
-    }
-    start = comma + 1;
-  }
-  return Color3B(static_cast<uint8_t>(parts[0]), static_cast<uint8_t>(parts[1]),
-                 static_cast<uint8_t>(parts[2]));
+  Color3B parsed;
+  if (ParseColor(*value, &parsed)) return parsed;
+  LogBadValue(name, *value);
+  return fallback;
 }
 
 }  // namespace engine
